The key statements, from Kex$FILE_SETk to Kex$FILE_POSITIONk, each spell out the same bookkeeping: look up the file behind the key, put the key first in the word list, and end the call with two bare booleans. RESETk needs a comment just to explain its `true, true`, and a new key statement that leaves out the last flag would hand a null file to the driver. Please make the key handling live in one place, so that a key statement states only what is particular to it. Error codes, argument words and string stack behaviour must stay as they are.

Run currently serves two kinds of statement. For a file statement it takes the file as given and calls the bound entry. For a key statement the caller has to look up the file with FileOfKey, place W(key) first in the words, and pass `true` for the defaulted keyStatement parameter. Six functions do this: SETk, SETkk, SETkl, SETkkl, RESETk and POSITIONk. Each of them mentions the key twice in the call, and each must remember the trailing flag.

The flag is the weak point. Because keyStatement defaults to false, a key statement written without it still compiles, and with a key that leads to no file it would call the driver with a null file instead of answering kHostBadKey. None of the six makes that mistake today, but nothing in the signature prevents it. The pair of booleans also reads badly, which is why RESETk carries a comment saying which `true` means what.

The cause is that Run mixes two decisions. Whether an entry is bound concerns every statement, while whether a key leads to a file concerns only key statements. The combined condition then has to work out again which of the two failed in order to choose the code. I want Run to know only about files, and a separate RunKey to own everything that follows from having a key: the lookup, the leading word and the refusal.

Both functions need the same refusal steps: clear the error state, drop the pushed position text if the statement has one, set the code and return it. I put these in a small helper, Refuse, so the comment about the dropped text stays beside the only code that drops it. Run calls Refuse with kHostNotSupported when there is no entry. RunKey calls it when there is no file, with kHostBadKey if an entry is bound and kHostNotSupported otherwise. That keeps the precedence the present comment describes, where a missing entry outranks a missing key file.

The order of the entry check and the file check needs some care, because the entry is an atomic that another thread may swap. If RunKey checked the entry first and then went on to Run with a null file, a bind between the two loads could send that null file to the driver. So RunKey tests the file first and, when it is null, always returns through Refuse; the load there only selects the code. With a file present, RunKey leaves the entry to Run, which loads it once and both tests and calls that same value. Each path therefore loads the entry exactly once, as it does now.

RunKey has to put the key in front of the remaining words, and a std::initializer_list cannot be extended. I considered separate integer parameters with defaults, but they would sit awkwardly beside popsText, and a word could silently convert to bool. Taking a std::vector by value suits both functions: the braced lists in the file statements still convert to it, so those functions need no change, and RunKey can insert the key and move the vector on. Run then pads that vector directly instead of copying the list into a second one. The price is that the vector is built even when the statement is refused, which is negligible for at most three words.

I could also derive popsText from the operation code and drop the remaining boolean. That would touch every file statement and put a list of codes inside the dispatcher, for a flag that is now the only one in the call. I leave it as an explicit argument without a default, so each key statement still has to say whether the driver takes a text.

Take Kex$FILE_SETkl with a good key and record -1. Today the caller builds the key's word and N(-1), which has all bits set, and Run pads the list with two zeros. With the new code the caller passes only N(-1), RunKey inserts the key's word before it, and Run adds the same two zeros. The driver receives the same operation code, file and four words.

Take Kex$FILE_RESETk with a null key, one text pushed and an entry bound. Today FileOfKey answers null, Run clears the error, pops the text, sets 46 and returns it. With the new code RunKey finds no file and Refuse performs the same steps in the same order. With no entry bound, both forms drop the text and answer kHostNotSupported, which is 80. In Run the error is now cleared just after the entry is loaded rather than just before, which makes no difference to a caller because the clearing still precedes both the driver call and any new code.

The tests worth having pin down this equivalence. With a fake entry, each key statement should deliver the key as its first word, its own arguments after it and zeros up to the fourth. A key without a file should answer 46 without reaching the entry, and 80 when nothing is bound. RESETk should leave the stack depth one lower in both refusals, while SETk should leave it alone. The introductory comment also has to change, since it says that every statement goes to Run directly.

@@ -1,14 +1,14 @@
 /*
  * Forwards the host's file statements to one driver entry that is bound at run time. Each
- * Kex$FILE_* function passes Run an operation code, a file and a short list of argument words; key
- * statements first find their file through FileOfKey. Run resets the host error, calls the bound
- * entry and answers with the error code left behind. An entry must be bound beforehand with
+ * Kex$FILE_* function passes an operation code and a short list of argument words, with a file to
+ * Run or with a key to RunKey, which finds the file and goes on to Run. Run resets the host error,
+ * calls the bound entry and answers with the error code left behind. An entry must be bound with
  * HostBindDriverEntry, otherwise the driver step is skipped and an error is set.
  */
 #include "host/nested_files.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "host/error_state.h"
@@ -20,27 +20,25 @@
 // single step.
 std::atomic<DriverEntry> gEntry{nullptr};
 
+// Answers a statement that does not reach the driver; `code` becomes the host error.
+int32_t Refuse(int32_t code, bool popsText) {
+  Kex$clearerror();
+  // The caller pushed its position text before the statement, so it is dropped here when no
+  // driver will take it; left in place, it would be popped by a later statement.
+  if (popsText) HostPopString(nullptr);
+  Kex$seterror(code);
+  return code;
+}
+
 // Calls the entry; `popsText` says that the driver takes a text from the stack for the code.
-// A key statement whose key leads to no file answers 46 without calling the driver.
-int32_t Run(int32_t op, HostFile* file, std::initializer_list<uintptr_t> words, bool popsText,
-            bool keyStatement = false) {
+int32_t Run(int32_t op, HostFile* file, std::vector<uintptr_t> words, bool popsText) {
+  DriverEntry entry = gEntry.load();
+  if (!entry) return Refuse(kHostNotSupported, popsText);
   Kex$clearerror();
-  DriverEntry entry = gEntry.load();
-  if (!entry || (keyStatement && !file)) {
-    // The caller pushed its position text before the statement, so it is dropped here when no
-    // driver will take it; left in place, it would be popped by a later statement.
-    if (popsText) HostPopString(nullptr);
-    // A missing entry outranks a missing key file: with neither present the answer is
-    // kHostNotSupported.
-    int32_t code = entry ? kHostBadKey : kHostNotSupported;
-    Kex$seterror(code);
-    return code;
-  }
   // At least four words, the unused ones zero: the driver never reads past the list.
-  std::vector<uintptr_t> args(words);
-  while (args.size() < 4) args.push_back(0);
+  while (words.size() < 4) words.push_back(0);
   // The entry's own return value is dropped; the outcome travels through the host error state.
-  entry(op, file, args.data());
+  entry(op, file, words.data());
   return Kex$ERRORCODE();
 }
 
@@ -53,6 +51,17 @@
 // Widens through intptr_t so that the sign survives: -1 becomes a word with all bits set, which a
 // cast back to a signed type reads as -1 again.
 uintptr_t N(int32_t n) { return static_cast<uintptr_t>(static_cast<intptr_t>(n)); }
+
+// Runs a key statement on the file of its key; `words` are the arguments that follow the key.
+// A key that leads to no file answers 46 without calling the driver.
+int32_t RunKey(int32_t op, HostKey* key, std::vector<uintptr_t> words, bool popsText) {
+  HostFile* file = FileOfKey(key);
+  // A missing entry outranks a missing key file: with neither present the answer is
+  // kHostNotSupported.
+  if (!file) return Refuse(gEntry.load() ? kHostBadKey : kHostNotSupported, popsText);
+  words.insert(words.begin(), W(key));
+  return Run(op, file, std::move(words), popsText);
+}
 
 }  // namespace
 
@@ -73,26 +82,22 @@
 int32_t Kex$FILE_SETfl(HostFile* file, int32_t record) {
   return Run(kOpSetFl, file, {N(record)}, false);
 }
-int32_t Kex$FILE_SETk(HostKey* key) { return Run(kOpSetK, FileOfKey(key), {W(key)}, false, true); }
+int32_t Kex$FILE_SETk(HostKey* key) { return RunKey(kOpSetK, key, {}, false); }
 int32_t Kex$FILE_SETkk(HostKey* key, HostKey* value) {
-  return Run(kOpSetKk, FileOfKey(key), {W(key), W(value)}, false, true);
+  return RunKey(kOpSetKk, key, {W(value)}, false);
 }
 int32_t Kex$FILE_SETkl(HostKey* key, int32_t record) {
-  return Run(kOpSetKl, FileOfKey(key), {W(key), N(record)}, false, true);
+  return RunKey(kOpSetKl, key, {N(record)}, false);
 }
 int32_t Kex$FILE_SETkkl(HostKey* key, HostKey* value, int32_t record) {
-  return Run(kOpSetKkl, FileOfKey(key), {W(key), W(value), N(record)}, false, true);
+  return RunKey(kOpSetKkl, key, {W(value), N(record)}, false);
 }
 int32_t Kex$FILE_RESETf(HostFile* file) { return Run(kOpResetF, file, {}, true); }
-// The first true makes Run drop the pushed text if the driver is not called, the second rejects a
-// key without a file.
-int32_t Kex$FILE_RESETk(HostKey* key) { return Run(kOpResetK, FileOfKey(key), {W(key)}, true, true); }
+int32_t Kex$FILE_RESETk(HostKey* key) { return RunKey(kOpResetK, key, {}, true); }
 int32_t Kex$FILE_NEXT(HostFile* file) { return Run(kOpNext, file, {}, false); }
 int32_t Kex$FILE_PREV(HostFile* file) { return Run(kOpPrevious, file, {}, false); }
 int32_t Kex$FILE_POSITIONf(HostFile* file) { return Run(kOpPositionF, file, {}, false); }
-int32_t Kex$FILE_POSITIONk(HostKey* key) {
-  return Run(kOpPositionK, FileOfKey(key), {W(key)}, false, true);
-}
+int32_t Kex$FILE_POSITIONk(HostKey* key) { return RunKey(kOpPositionK, key, {}, false); }
 int32_t Kex$FILE_REGETf(HostFile* file) { return Run(kOpRegetF, file, {}, true); }
 int32_t Kex$FILE_GETfl(HostFile* file, int32_t record) {
   return Run(kOpGetFl, file, {N(record)}, false);
